When loading the mail-notification choices ends early, because the request times out or is dropped or because the member closes the wait dialog, the mail options window stays open with an empty or partial list. Nothing in the window says so or offers another attempt. The member should see that the list is incomplete and be able to load it again without reopening the window.

When `start()` runs, it creates a `TfrmWaitState`, marks it to delete itself on close, sets the status text from `HoleMailvorlagen` and arms a timer of `kMailWaitMs`, which is 20000 milliseconds. The wait dialog reports its end through `finished`, but `start()` sets it up without connecting that signal. A failed load therefore just removes the wait dialog. What remains is the scroll area with whatever rows have arrived, and below it the row with OK and the cancel button. An empty list then looks the same as a server that offers no events.

I want one place that notices every early end of a load. Putting code into the timeout and the dropped-request handling separately would miss the member pressing Escape in the wait dialog. `finished` covers all three cases, since the dialog's own `answer` is documented to end it with OK or No and a `QDialog` also emits `finished` when it is rejected from the keyboard. The handler tests `m_complete` rather than the result code, because what matters is whether the whole list has arrived. The connection has to be made before the dialog opens and the request goes out, so that a request dropped immediately is noticed too.

The visible part is a small panel between the scroll area and the button row, with a sentence and a button labelled "Erneut laden". I prefer this to a message box, because a box disappears after one click and leaves the same empty window behind. The header has no member for the panel and should stay as it is, so the constructor gives the panel an object name and `start()` finds it by that name. The button hides the panel and calls `start()` again, which brings a fresh wait dialog and a fresh timer. The button is not an auto-default button, so Enter is not diverted to it.

Two examples show the difference. If no reply comes within 20000 milliseconds, the window is currently left with zero rows and no explanation; afterwards it shows the panel, and a click asks the server again. If the list ends normally, `m_complete` is probably already true when the wait dialog finishes, so the panel stays hidden and the window looks as it does today. If the end of the list arrives late, after the wait has failed, `listLoaded` hides the panel again. A second request may deliver events that are already in the grid; `addRow` probably skips those, which still has to be checked.

A test should emit `requestDropped` after `start()`, expect the panel not to be hidden, click the button and expect a new wait dialog, then emit `templateListEnded` and expect the panel hidden. Rejecting the wait dialog directly deserves a case of its own. The two new texts are German literals like the other captions here. An English version needs entries in the language table, and until those exist the German text appears in both languages.

@@ -69,6 +69,28 @@
     m_grid->setRowStretch(1000, 1);
     scroll->setWidget(inner);
     v->addWidget(scroll, 1);
+    // Shown while the last load has ended without the whole list; start() decides that when its
+    // wait dialog finishes, and a list that is completed late hides it again.
+    auto* retry = new QWidget(this);
+    retry->setObjectName(QStringLiteral("pnlErneut"));
+    auto* retryRow = new QHBoxLayout(retry);
+    retryRow->setContentsMargins(0, 0, 0, 0);
+    auto* incomplete = new QLabel(
+        QStringLiteral("Die Liste der Ereignisse ist nicht vollständig geladen."), retry);
+    incomplete->setObjectName(QStringLiteral("lbUnvollstaendig"));
+    incomplete->setWordWrap(true);
+    retryRow->addWidget(incomplete, 1);
+    auto* btnErneut = new QPushButton(QStringLiteral("Erneut laden"), retry);
+    btnErneut->setObjectName(QStringLiteral("btnErneut"));
+    btnErneut->setAutoDefault(false);
+    retryRow->addWidget(btnErneut);
+    retry->hide();
+    v->addWidget(retry);
+    connect(btnErneut, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        start();
+    });
+    connect(this, &TfrmOptMail::listLoaded, retry, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -122,6 +144,12 @@
     m_wait = new TfrmWaitState(this);
     m_wait->setAttribute(Qt::WA_DeleteOnClose);
     m_wait->setStatus(app::LookupText(QStringLiteral("HoleMailvorlagen")));
+    // However the wait ends (timeout, dropped request, or closed by the member), a list that is
+    // not complete by then can be asked for again.
+    connect(m_wait.data(), &QDialog::finished, this, [this] {
+        if (m_complete) return;
+        if (auto* retry = findChild<QWidget*>(QStringLiteral("pnlErneut"))) retry->show();
+    });
     // The wait dialog is the timer's context, so the timeout is not called if that dialog has been
     // deleted by then.
     QTimer::singleShot(kMailWaitMs, m_wait, [this] {
